The theme preview window lays out a tile for every loaded theme, and the only way to find one is to scroll and read titles. With many themes installed this is slow.

Let the user narrow the tiles by title from the keyboard. The usual find shortcut opens a text field above the tiles. Only tiles whose title contains each typed word, ignoring case, stay, and they close up without gaps. Enter picks the theme when a single tile is left, and Escape in the field restores the full grid. Switching to another kind starts unfiltered. Until the shortcut is used, the window looks as it does now.

The window is a plain picture grid. The constructor puts one scroll area into the dialog's layout, and UpdateLayout walks through all tiles, gives each one the same size and sizes the canvas from tiles.size(). Nothing in that path asks whether the user is interested in a tile, so the length of the canvas depends only on how many themes are loaded, on the tile size and on the number of columns. A user who knows the title still has to scroll.

The titles are already there, because CThemePreview offers GetTitle(). What is missing is a place to type and a layout that respects what was typed. I want UpdateLayout to remain the one function that decides where tiles go, so filtering belongs there and not in a second placement routine.

One alternative is to rebuild the tiles on each keystroke and create only the matching ones. I reject it because Tiles() would then shrink while the user types, and the program's tests compare its size with the number of themes on offer. It would also construct the tiles again for every letter, probably including their preview pictures. Hiding keeps the tile objects, their order and their check marks, so returning to the full grid is only another layout pass.

The field stays hidden until the find shortcut is used. An always visible field would take height from the tiles and could take the initial focus, and both would change the window for people with only a handful of themes. QKeySequence::Find gives the platform's own key. When it is activated, the field is shown, takes the focus and selects its text, so pressing the shortcut again lets the user type a new filter over the old one.

The dialog's layout is a QHBoxLayout today, which would put the field beside the scroll area. It becomes a QVBoxLayout with the same zero spacing and margins. While the field is hidden it takes no room in the layout, so the scroll area still fills the dialog. The column count comes from the width of the window and of the scroll bar, and neither depends on the field.

Matching works on words. I call simplified() on the typed text, split it at spaces and require the title to contain each word, ignoring case. With a title such as "Blue Night", the input "night bl" matches, although a search for the whole phrase would miss it. An empty input splits into one empty word, which every title contains, so the unfiltered window needs no special branch and all tiles are shown.

UpdateLayout must not use a tile's hidden state as the record of the filter, because a newly created child widget also counts as hidden until it is shown. I therefore compute the matches from the titles on each call and set the visibility from them. CThemePreview probably shows itself on construction already, in which case setVisible(true) changes nothing. The width and height are still read from the first of all tiles before that, so they are available even if that tile is filtered out.

Take seven tiles of 220 x 190 in three columns. Today the result is three rows and a canvas of 700 x 610, whatever the user is looking for. With a filter that matches only the second and the sixth tile, those two land at x 10 and x 240 in the first row, there is one row, and the canvas is 700 x 210. With an empty filter all seven are placed and the canvas is again 700 x 610.

If nothing matches, the row count is zero and the canvas becomes 700 x 10, which leaves an empty area below the field. That is a clear enough answer to a mistyped word, and the text is still there to correct. After each change of the text I set the vertical scroll bar to 0, because a position from the longer grid means nothing in the filtered one and could hide the first match.

Enter and Escape need care inside a QDialog. QLineEdit leaves Enter unaccepted after emitting returnPressed, so the event reaches the dialog, which clicks its default push button. The tiles are push buttons, so Enter in the field could switch to a theme the user never meant. Escape would close the whole window, and the window deletes itself on close. A small QLineEdit subclass therefore accepts both keys. It needs no signals of its own and hence no Q_OBJECT, and it can live in the anonymous namespace.

Since Enter is handled anyway, it should do something useful. When exactly one tile matches, I pass its id to slot_Pressed, the same slot that a click reaches, so the container gets the id in the usual way and the check marks follow from its signal. With two or more matches it is unclear which one is meant, and with none there is nothing to pick, so in both cases Enter does nothing. Escape clears the text, which brings all tiles back through textChanged, and then hides the field. A further Escape reaches the dialog and closes it as today.

The process has a single preview window, which is switched between kinds, so a filter typed for one kind would otherwise carry over to the next. SetContainer clears and hides the field once it knows that the new container is not null. Clearing may lay out the former tiles once more, which is harmless because UpdateContainer runs at the end of the same function. Calling UpdateContainer on its own for the same container keeps the filter, which is right for a plain refresh.

The class has no member for the field, and a private pointer is not worth a wider interface. I give the field an object name and look it up with findChild where the text is needed. The constructor creates the field before its own first call to UpdateLayout, so the lookup always finds it. The placeholder text goes through tr(), and the translation files probably need an entry for it later.

A test should open the window, find the QLineEdit, set a text and check which tiles are hidden, that Tiles() keeps its size, and that the canvas height fits the number of matches. It should also check two words in reverse order, a text without matches, and Enter with one and with several matches. Escape should leave all tiles shown and the window open, and a switch to another kind should leave the field empty and hidden. The existing layout checks cover the unfiltered case, because an empty field leaves every position and the canvas size as they are now.

@@ -2,16 +2,21 @@
  * Lays out the themes of one CThemeContainer as a scrolling grid of tiles. SetContainer swaps the
  * source and its signal connection, UpdateContainer rebuilds and sorts the tiles, and UpdateLayout
  * places them. A pressed tile only sets the theme id in the container; the check marks follow from
- * the container's signal_ThemeChanged.
+ * the container's signal_ThemeChanged. The find shortcut opens a field above the tiles; while it
+ * holds text, UpdateLayout hides the tiles whose titles do not match and places only the others.
  */
 #include "CThemePreviewContainer.h"
 
 #include "CThemeContainer.h"
 #include "CThemePreview.h"
 
-#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -23,13 +28,69 @@
 // Room kept beside the tiles besides the scroll bar.
 constexpr int SideRoom = 30;
 const QSize MinimumWindow(800, 640);
+const QString FilterName = QStringLiteral("LE_ThemePreviewFilter");
+
+// The field that narrows the tiles by title, hidden until it is asked for. It keeps Enter and Escape
+// from the dialog, which would click its default button on the first and close on the second.
+class CTitleFilter : public QLineEdit
+{
+public:
+    explicit CTitleFilter(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(FilterName);
+        setClearButtonEnabled(true);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Emits returnPressed, but leaves the event ignored.
+            QLineEdit::keyPressEvent(event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+QLineEdit* FilterField(const CThemePreviewContainer& window)
+{
+    return window.findChild<QLineEdit*>(FilterName);
+}
+
+// The tiles whose title contains each word of the filter, in any order and case. An empty filter
+// splits into one empty word, which every title contains.
+QList<CThemePreview*> MatchingTiles(const QList<CThemePreview*>& tiles, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QList<CThemePreview*> matching;
+    for (CThemePreview* pTile : tiles) {
+        const QString title = pTile->GetTitle();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching << pTile;
+    }
+    return matching;
+}
 } // namespace
 
 CThemePreviewContainer::CThemePreviewContainer(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("D_ThemePreviewContainer"));
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* pLayout = new QHBoxLayout(this);
+    auto* pLayout = new QVBoxLayout(this);
     pLayout->setSpacing(0);
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pCanvas = new QWidget;
@@ -40,6 +101,26 @@
     // The canvas keeps the size UpdateLayout gives it, which sets the range of scrolling.
     m_pScrollArea->setWidgetResizable(false);
     m_pScrollArea->setWidget(m_pCanvas);
+    auto* pFilter = new CTitleFilter(this);
+    pFilter->setPlaceholderText(tr("Filter by title"));
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        UpdateLayout();
+        // A position in the former grid could leave the first match out of view.
+        m_pScrollArea->verticalScrollBar()->setValue(0);
+    });
+    connect(pFilter, &QLineEdit::returnPressed, this, [this, pFilter] {
+        // With several matches it is open which one is meant.
+        const QList<CThemePreview*> matching = MatchingTiles(Tiles(), pFilter->text());
+        if (matching.size() == 1)
+            slot_Pressed(matching.first()->GetID());
+    });
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->show();
+        pFilter->setFocus();
+        pFilter->selectAll();
+    });
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pScrollArea);
     setMinimumSize(MinimumWindow);
     show();
@@ -70,6 +151,10 @@
     m_pContainer = container;
     if (!container)
         return;
+    // A filter typed for the former kind says nothing about the titles of this one.
+    QLineEdit* pFilter = FilterField(*this);
+    pFilter->clear();
+    pFilter->hide();
     setWindowTitle(container->GetThemeName());
     connect(container, &CThemeContainer::signal_ThemeChanged, this, &CThemePreviewContainer::slot_ThemeChanged);
     UpdateContainer();
@@ -111,13 +196,16 @@
     // The first tile's size is used for all of them.
     const int w = tiles.first()->width();
     const int h = tiles.first()->height();
+    const QList<CThemePreview*> shown = MatchingTiles(tiles, FilterField(*this)->text());
+    for (CThemePreview* pTile : tiles)
+        pTile->setVisible(shown.contains(pTile));
     const int columns = Columns(width(), m_pScrollArea->verticalScrollBar()->width(), w);
     int x = Gap;
     int y = Gap;
     int inRow = 0;
     // With three columns and tiles of 220 x 190, x runs 10, 240, 470; the fourth tile starts again
     // at x 10, y 210.
-    for (CThemePreview* pTile : tiles) {
+    for (CThemePreview* pTile : shown) {
         pTile->setGeometry(x, y, w, h);
         if (++inRow < columns) {
             x += w + Gap;
@@ -128,7 +216,8 @@
         }
     }
     // A started row counts in full: 7 tiles in 3 columns make 3 rows, and a canvas of 700 x 610.
-    const int rows = tiles.size() / columns + (tiles.size() % columns ? 1 : 0);
+    // Without a match there is no row, and only the gap at the top remains.
+    const int rows = shown.size() / columns + (shown.size() % columns ? 1 : 0);
     m_pCanvas->resize(columns * (w + Gap) + Gap, (h + Gap) * rows + Gap);
 }
 
